The shared FIFO tests check the ordinary cases but stop short of several limits. Please cover a Put of exactly the real capacity, a zero geometry given for an existing name, a section that passes 32 bits only because of its header, and long names that differ only in the part that is cut off. Also cover a deferred element staying out of the shared count, deferred elements that outgrow the ring, and the data event after an overrun and after a reset. Mistakes at these edges would lose data or mislead readers unnoticed.

The tests around the creator's geometry prove a refusal and nothing on the other side of it. `opener.Put(five, 5)` returns 0 with `FIFO_INVALID_PARAMETER` against a real capacity of 4. If the comparison inside `Put` were off by one and refused 4 elements as well, that check would still pass. I want the neighbouring value too: `opener.Put(five, 4)` should return 1, after which the header should hold a count of 4 and an overrun flag of 0. Those two fields also show that the refused five left nothing behind, because leftovers would have forced an overwrite.

The same test opens the existing name without a geometry and reads an element size of 2. It does not try the four-argument constructor with zeros. The class documents `FIFO_ZERO_SIZE` for creating with a zero size, while an existing name supplies its own geometry. So a request for 0 elements of 0 bytes under "Shape" should open normally and report 4 and 2. A zero check moved ahead of the question of whether the name exists would break that, and this is the case that notices it.

For sizes that are too large, the present example multiplies 0x10000 by 0x10000, which is 2^32 bytes for the ring alone. The documented limit concerns the section, and the section also holds a header of 20 bytes. One element of 0xFFFFFFFF bytes is the sharper input: the product still fits in 32 bits, and only the header takes the total over. The expected code is again `FIFO_INVALID_PARAMETER`. A check that looked at the product alone would accept this geometry, and the present example would not reveal it.

The long-name test opens the kernel objects under their cut names, but it does not show what the cutting means for a second user. The event keeps 243 characters of the name, and the longest of the three cuts keeps 246. Two names that agree in their first 246 characters therefore lead to the same three objects. I take those 246 characters, append "xyz" and ask for 8 elements of 4 bytes. The result should be the existing FIFO, with element size 2 and capacity 4. I do not claim that this sharing is desirable, but it follows from the naming, and a change to the cuts should not alter it silently.

With a busy lock, the present lines check that `Put` returns 1 and that `PendingCount()` is 1. The comment there says that no other object can see the element yet, but no check backs that sentence. Reading `m_dwCount` from the shared header at that moment does: it should be 0. If a deferral raised the shared count early, a reader could take an element that was never written to the ring. One more expectation beside the pending count is enough, since the situation is already set up.

The largest gap is what happens when deferred elements no longer fit. The pending buffer is bounded by the ring, and `AddPending` is documented to return 0, drop the pending elements and set the overrun flag when they would exceed it. I use a capacity of 4 and defer 3 elements, which gives 1 and a pending count of 3. Then I put 2 more while the lock is still held. Each call is valid by itself, but 3 + 2 is 5, so the second should return 0 with nothing pending. `Put` probably passes on the result of `AddPending` unchanged, because that result has no other evident use.

Checking the writer alone would not be enough there, because the reader is the one who has to learn about the loss. After `Unlock`, the writer puts a 6, and the holder's `Get` should return 0 with `FIFO_OVERRUN` and still deliver that single element. Then the writer puts another element, and the next `Get` should return 1. This second round pins down that the loss is reported once: the header describes the flag as cleared by the `Get` that reports it. I do not call `Get` on an empty ring with the flag set, because the declarations do not say which code wins.

The second object in that test has a time-out of 0, so that each blocked `Put` defers at once instead of waiting. The calls can all run on one thread, because the lock belongs to the object and not to the thread. That keeps the sequence deterministic: the holder has the lock for both deferrals and has given it back before the 6 is written.

The data event test drains the FIFO with a `Get` that returns 1. An overrun is different, because `Get` returns 0 although it delivers. Code that updated the event only for successful calls would leave it set over an empty FIFO, and a waiter would keep waking for nothing. I fill 4 places with 1 to 4 and put a 5. The oldest element is lost, so a `Get` of up to 4 should return 0 and deliver 2, 3, 4 and 5. After that the event should be unset.

`Reset` is the other way to empty the FIFO without a `Get`. In the same new test I put two elements, see the event set, call `Reset` and expect 1 and an unset event. The event is documented as signalled while the FIFO holds data, so this follows from the contract.

I considered one table of sizes and results for all of this, but the cases differ in what they observe: header fields, thrown codes, delivered elements and an event. Short additions beside the related checks keep the existing setup and explanations useful. The dropped deferral and the event after an overrun each need a sequence of their own, so they become separate tests with their own FIFO names, "Dropped" and "Overrun".

None of this calls for a change in the FIFO itself. The expectations come from its documented behaviour, and the checks that exist today keep their values. I avoid asserting details that the declarations leave open, such as the last error after a dropped deferral. If one of the new expectations fails, that should be read as a difference between the FIFO and its description, not as a reason to loosen the test.

@@ -43,9 +43,19 @@
   // the refusal shows that Put checks against the creator's geometry.
   EXPECT_EQ(opener.Put(five, 5), 0u);
   EXPECT_EQ(opener.LastError(), FIFO_INVALID_PARAMETER);
+  // Exactly the real capacity is still valid. No overrun also means that the refused Put left
+  // nothing in the ring that these four would have had to overwrite.
+  EXPECT_EQ(opener.Put(five, 4), 1u);
+  EXPECT_EQ(opener.Header().m_dwCount, 4u);
+  EXPECT_EQ(opener.Header().m_dwOverrun, 0u);
 
   CIPCCircularFifo by_name("Shape", 20);
   EXPECT_EQ(by_name.GetSizeOfElement(), 2u);
+  // A zero geometry is an error only for a name that has to be created; here it gives way to the
+  // creator's like any other.
+  FifoProbe<CIPCCircularFifo> by_zero(0, 0, "Shape", 20);
+  EXPECT_EQ(by_zero.GetSizeOfElement(), 2u);
+  EXPECT_EQ(by_zero.Header().m_dwCapacity, 4u);
 }
 
 TEST(IPCCircularFifoTest, ConstructionFailuresAreThrownAndLeaveTheNameFree) {
@@ -54,6 +64,9 @@
   // The product is 2^32 bytes, one more than the largest 32-bit number; reduced to 32 bits it
   // would be 0.
   EXPECT_EQ(ConstructionFailure(0x10000, 0x10000, "Zero"), FIFO_INVALID_PARAMETER);
+  // Here the ring alone still fits in 32 bits; only the header in front of it makes the section
+  // too large.
+  EXPECT_EQ(ConstructionFailure(1, 0xFFFFFFFF, "Zero"), FIFO_INVALID_PARAMETER);
   EXPECT_EQ(ConstructionFailure(2, 2, nullptr), FIFO_INVALID_PARAMETER);
   try {
     // The constructor without a geometry can only open. It reports a name that nobody created as
@@ -83,6 +96,12 @@
                                       (name.substr(0, 243) + "_IPCFIFO_EvData").c_str());
   EXPECT_NE(event, nullptr);
   win::CloseHandle(event);
+  // 246 characters is the longest of the three cuts, so a name that differs only behind them leads
+  // to the same objects: it opens this FIFO instead of creating one of 8 elements of 4 bytes.
+  const std::string same_cut = name.substr(0, 246) + "xyz";
+  FifoProbe<CIPCCircularFifo> same(8, 4, same_cut.c_str(), 20);
+  EXPECT_EQ(same.GetSizeOfElement(), 2u);
+  EXPECT_EQ(same.Header().m_dwCapacity, 4u);
 }
 
 TEST(IPCCircularFifoTest, OpeningAHeaderThatDoesNotFitItsSectionFails) {
@@ -129,6 +148,8 @@
   // buffer, where no other object can see it yet.
   EXPECT_EQ(other.Put(&first, 1), 1u);
   EXPECT_EQ(other.PendingCount(), 1u);
+  // The shared count must not run ahead of the ring.
+  EXPECT_EQ(other.Header().m_dwCount, 0u);
 
   ASSERT_EQ(holder.Unlock(), 1u);
   const std::uint16_t second = 2;
@@ -140,6 +161,36 @@
   ASSERT_EQ(read, 2u);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+}
+
+// The deferred elements may not outgrow the ring: the Put that would bring them beyond its capacity
+// drops them all, and the next Get reports the loss.
+TEST(IPCCircularFifoTest, DeferredElementsBeyondTheCapacityAreDroppedAsAnOverrun) {
+  CIPCCircularFifo holder(4, 2, "Dropped", 20);
+  FifoProbe<CIPCCircularFifo> other("Dropped", 0);  // a busy lock defers at once
+  const std::uint16_t elements[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(holder.Lock(), 1u);
+  EXPECT_EQ(other.Put(elements, 3), 1u);
+  EXPECT_EQ(other.PendingCount(), 3u);
+  // Two elements are a valid size by themselves; only together with the three that wait are they
+  // more than 4.
+  EXPECT_EQ(other.Put(elements + 3, 2), 0u);
+  EXPECT_EQ(other.PendingCount(), 0u);
+  EXPECT_EQ(other.Header().m_dwOverrun, 1u);
+  ASSERT_EQ(holder.Unlock(), 1u);
+
+  const std::uint16_t next = 6;
+  ASSERT_EQ(other.Put(&next, 1), 1u);
+  std::uint16_t out[4];
+  unsigned long read = 0;
+  // The 0 stands for the overrun; the element is delivered all the same.
+  EXPECT_EQ(holder.Get(out, 4, &read), 0u);
+  EXPECT_EQ(holder.GetErrorText(nullptr, 0), FIFO_OVERRUN);
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(out[0], 6);
+  // The loss is reported once.
+  ASSERT_EQ(other.Put(&next, 1), 1u);
+  EXPECT_EQ(holder.Get(out, 4, &read), 1u);
 }
 
 // The sanitizers' allocators end the process when memory runs out, rather than give back null.
@@ -270,4 +321,28 @@
   EXPECT_FALSE(data.IsSet());
 }
 
+// A Get that reports an overrun returns 0 although it takes elements, and Reset takes them without
+// a Get: the event must follow what is left in the FIFO, not the result of a call.
+TEST(IPCCircularFifoTest, DataEventIsClearedByAnOverrunGetAndByReset) {
+  CIPCCircularFifo fifo(4, 2, "Overrun", 20);
+  ipctest::Signal data("Overrun_IPCFIFO_EvData");
+  const std::uint16_t elements[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(fifo.Put(elements, 4), 1u);
+  // The ring is full, so the 5 overwrites the 1.
+  ASSERT_EQ(fifo.Put(elements + 4, 1), 1u);
+  EXPECT_TRUE(data.IsSet());
+  std::uint16_t out[4];
+  unsigned long read = 0;
+  EXPECT_EQ(fifo.Get(out, 4, &read), 0u);
+  EXPECT_EQ(fifo.GetErrorText(nullptr, 0), FIFO_OVERRUN);
+  ASSERT_EQ(read, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], elements[i + 1]);
+  EXPECT_FALSE(data.IsSet());
+
+  ASSERT_EQ(fifo.Put(elements, 2), 1u);
+  EXPECT_TRUE(data.IsSet());
+  EXPECT_EQ(fifo.Reset(), 1u);
+  EXPECT_FALSE(data.IsSet());
+}
+
 }  // namespace
